After each input the caller session fuzz target checks the files the door left behind, but its checks on node messages are too loose. Any new file in data/msgs whose name begins with n passes, except n002.msg, if it opens with the sender's line, even when its name belongs to no node in NODE.DAB. A message-waiting flag raised in NODE.DAB also passes when no message was left for it. Both are faults a sysop would notice, so the target should stop on them while still accepting ordinary node messages and telegrams.

The target's value lies in what it refuses after a visit. It replays a caller's keys, compares the tree with what was written beforehand, and traps when a file changed in a way that a caller's keys cannot explain. If a check is wider than the rule it stands for, the fuzzer can walk through a real fault and report nothing, so I treat a loose check here as a bug in the target itself.

The first loose check is the last rule of new_file_ok. It accepts a name when it starts with "data/msgs/n" and is not "data/msgs/n002.msg", and then looks only at whether the bytes start with the sender's line for node 2. That prefix test says nothing about the rest of the name. A door that formats the node number wrongly, or sends to a node that does not exist, leaves a file no node will ever read, and the target is content with it.

The second gap lies between two files. may_flag decides whether a byte of NODE.DAB may gain bit 08h: offset 8 of a record may for every node but node 2, and offset 7 may where user 1 is on line. That judges where the flag is, but not whether there is a reason for it. check_tree looks at each file by itself, first the old ones and then the new ones, so nothing ever asks whether a raised flag has a message behind it.

Take a NODE.DAB of four records, which is 60 bytes, and a new file data/msgs/n999.msg that starts with the proper sender's line. Under the present rule the prefix matches, the name is not n002.msg, the start of the bytes matches, and new_file_ok returns true. Under the new rule the only names considered are n001.msg, n003.msg and n004.msg in data/msgs. None of them equals n999.msg, so the function reaches its final return false and check_tree traps.

For the flag, suppose byte 38 of that same NODE.DAB goes from 0x00 to 0x08 and no file appears in data/msgs. Byte 38 is offset 8 of the third record, so may_flag computes node 3, which is not 2, and returns true; the changed record then passes. With the new check, node_at(38) is 3, the file wanted is data/msgs/n003.msg, the tree does not have it, and the target traps. If byte 37 had gained the bit instead, the file wanted would be data/msgs/0001.msg, the sysop's telegram.

The set of valid message files should come from NODE.DAB and not from a number written into the target. The file holds one record of 15 bytes for each node, so dividing its length by 15 gives the node count, and the tree as written before the visit supplies that length. If somebody later gives the sample tree more nodes, the check follows without being touched. I build each expected name and compare it whole, which is simpler than parsing digits out of the name and leaves no odd spelling that slips through.

The names n002.msg to n004.msg are the ones the shared fuzz support uses for its own small host, so the three-digit form is settled. What I infer is that the door never writes a message for a node beyond the end of NODE.DAB, because it probably reads that node's record before it sends. The node count in the sample's drop file should agree with its NODE.DAB, and that is worth checking once before relying on the stricter rule.

The flag check has to look at the whole tree, so it does not fit in changed_file_ok, which sees one file at a time. I put it in a function of its own that takes the old and the new files, and check_tree calls it after both loops. That order matters: by then a changed NODE.DAB has been through changed_file_ok, so a differing byte can be taken for a flag at offset 7 or 8, and the function only has to choose between the two files.

I considered demanding the converse as well, that every message file comes with a raised flag. I leave that out, because a message may be left for a node where nobody is on line, and whether the door flags such a node is not something I can state from this target. A flag without a message is wrong in any case, since the flag exists to announce one. The telegram side rests on firmer ground: the function that appends the sysop's telegram is documented as creating the file when it is missing and flagging the nodes he is on line at.

The arithmetic on records now serves several functions, so the record size, the two offsets within misc and the visit's own node get names, and may_flag uses them too. Its answers stay the same: the record start is still i minus i modulo 15, the node is still i divided by 15 plus one, and node 2 is still the one excluded. The telegram's path also gets one name, because new_file_ok and the flag check must mean the same file.

A few edge cases deserve a look. A visit that sends nothing leaves NODE.DAB unchanged, so the loop over its bytes finds no difference and the check passes. A file n002.msg, a message from the node to itself, is refused as before, because the own node is skipped. Several messages to one node share one file and one flag, and that still passes. The name buffer of 48 characters holds the prefix, the suffix and even the longest possible size_t, so snprintf cannot truncate it.

The target is itself the test, so what needs pinning down is that the two examples above trap and that ordinary sessions do not: one that sends a message to another node, one that ends in a telegram while user 1 is on line, and one that does neither. The comment at the top of the target describes what may change in the tree, and it has to state the new conditions, since whoever investigates a trap will probably start reading there.

@@ -12,10 +12,12 @@
 // MODUSER.DAT holds eleven lines, the revenue log at most the one sale of
 // this visit (however the visit ended), the bad-code log whole lines, the
 // error log whole lines of this caller, the sysop's telegram and node
-// messages to other nodes; NODE.DAB only message-waiting flags of other
-// nodes.
+// messages to other nodes that NODE.DAB has, each in its node's own file;
+// NODE.DAB only message-waiting flags of other nodes, and a flag only where
+// the message that it announces was left.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -131,13 +133,40 @@
   return std::equal(old_lines.begin(), old_lines.end(), new_lines.begin() + 1);
 }
 
+// NODE.DAB holds one record of this many bytes for each node, node 1 first.
+constexpr size_t NODE_RECORD = 15;
+constexpr size_t MISC_LOW = 7;   // misc's low byte in a record
+constexpr size_t MISC_HIGH = 8;  // and its high byte
+constexpr size_t OWN_NODE = 2;   // the node of the visit
+
+constexpr const char* TELEGRAM_FILE = "data/msgs/0001.msg";  // to the sysop, user 1
+
+// The node whose record holds byte i of NODE.DAB.
+size_t node_at(size_t i) { return i / NODE_RECORD + 1; }
+
+// The file that the messages to a node are left in.
+std::string node_message_file(size_t node) {
+  char name[48];
+  std::snprintf(name, sizeof name, "data/msgs/n%03zu.msg", node);
+  return name;
+}
+
+// Whether `name` is the message file of another node that `node_file` (the
+// bytes of NODE.DAB) has a record of.
+bool other_node_message_file(std::string_view node_file, const std::string& name) {
+  size_t nodes = node_file.size() / NODE_RECORD;
+  for (size_t node = 1; node <= nodes; ++node)
+    if (node != OWN_NODE && name == node_message_file(node)) return true;
+  return false;
+}
+
 // Whether byte i of NODE.DAB may gain bit 08h: in misc's high byte of
 // another node (0800h, a node message), or in misc's low byte of a node
 // where user 1 is on line (0008h, the sysop's telegram about a sale).
 bool may_flag(std::string_view before, size_t i) {
-  size_t record = i - i % 15;
-  if (i % 15 == 8) return record / 15 + 1 != 2;
-  if (i % 15 != 7) return false;
+  size_t record = i - i % NODE_RECORD;
+  if (i % NODE_RECORD == MISC_HIGH) return node_at(i) != OWN_NODE;
+  if (i % NODE_RECORD != MISC_LOW) return false;
   uint8_t status = uint8_t(before[record]);
   unsigned user = uint8_t(before[record + 3]) | unsigned(uint8_t(before[record + 4])) << 8;
   return (status == 3 || status == 4) && user == 1;
@@ -148,6 +177,22 @@
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     if (!may_flag(before, i) || after[i] != char(before[i] | 0x08)) return false;
+  }
+  return true;
+}
+
+// Whether every flag that NODE.DAB gained announces a message that was left:
+// 0800h one in the node's own message file, 0008h the sysop's telegram.
+// For a NODE.DAB that changed_file_ok has passed: its changed bytes are
+// flags.
+bool flags_have_messages(const tree_files& old, const tree_files& now) {
+  const std::string& before = old.at("ctrl/node.dab");
+  const std::string& after = now.at("ctrl/node.dab");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::string message = TELEGRAM_FILE;
+    if (i % NODE_RECORD == MISC_HIGH) message = node_message_file(node_at(i));
+    if (!now.count(message)) return false;
   }
   return true;
 }
@@ -179,8 +224,8 @@
       if (line.find(" node 2 #0002 JOHN DOE: ") != 19) return false;
     return bytes.ends_with("\r\n");
   }
-  if (name == "data/msgs/0001.msg") return starts_with(bytes, "\1h");
-  if (starts_with(name, "data/msgs/n") && name != "data/msgs/n002.msg")
+  if (name == TELEGRAM_FILE) return starts_with(bytes, "\1h");
+  if (other_node_message_file(old.at("ctrl/node.dab"), name))
     return starts_with(bytes, "\a\1_\1w\1hNode  2: ");
   return false;
 }
@@ -194,6 +239,7 @@
   }
   for (const auto& [name, bytes] : now)
     if (!old.count(name) && !new_file_ok(old, name, bytes)) __builtin_trap();
+  if (!flags_have_messages(old, now)) __builtin_trap();  // a flag without its message
 }
 
 }  // namespace
